The person segmentation tests leave parts of the runner's contract unchecked. The disposed runner is built on a damaged model, which makes Process fail anyway, so nothing shows that Dispose stops a runner that works. The only real picture is square and is processed once, so a mask with swapped sides or a stale GetMask would pass.

Please cover non-square pictures, a second picture on the same runner, and disposal after successful use. Masks should be checked as grey and opaque throughout, and Load errors for missing and damaged models should be checked to name the file. Existing checks must stay.

The header of PersonSegmentation promises more than these tests verify. Process returns a mask of the picture's size that is grey and opaque, GetMask keeps that mask until the next call, Load names the file when it is missing or unusable, and Dispose lets go of the network and the last mask. A regression in several of these promises would currently go unnoticed.

The weakest point is disposal. The disposed runner is created with `folder / "damaged.onnx"`, the file that holds no network, and then `disposed.Process(*picture)` is expected to throw std::runtime_error. A runner on that file has to throw whether or not it was disposed, because the header says Process throws when the network cannot be loaded. If Dispose only set the flag behind IsDisposed and Process ignored it, the check would still pass.

The convincing way to test disposal is to take a runner that has just produced masks, dispose it, and then ask for another one. At that point the model is known to be good, so the exception can only come from Dispose. This needs the installed model, so the check belongs in a test that already runs the network. I keep the existing check on the damaged file, since it still covers a runner disposed before first use, and I place a `damaged.Process` check beside it with a comment that explains its limit.

The second gap is the shape of the picture. The portrait is 512 by 512, so the size assertions compare both sides with 512. If the runner returned a mask with width and height exchanged, the present test would see 512 and 512 and pass. With a crop of `RectInt{0, 128, 512, 384}`, the same mistake gives a mask 384 wide and 512 high, and both size checks fail. A second crop, 300 wide and 512 high, covers the upright orientation.

Running both crops through one runner also tests how long the mask is kept. GetMask must return the mask of the latest call, so I compare it with the returned pointer after each Process. If the runner stored only its first mask, the first comparison would pass and the second would fail. A single picture cannot reveal that. Dispose then follows the second run, and GetMask must be null afterwards.

I considered adding these calls to the portrait test instead, which would save loading the portrait a second time. That test is about where the person is found, though, and its comment says that it costs one run. A separate test with two runs keeps the failures easy to read. The crops come from the same portrait through `Texture::Crop`, so no new picture file is needed. I do not check person or background spots on the crops, because the network may answer differently when the framing changes, and the header promises nothing about that.

Grey and opaque also need a check of their own. `test::MaskAtTopDown` reads only the red channel, so a mask pixel of red 255, green 0, blue 0 and alpha 128 looks to it like a clear person pixel. The new helper goes through `GetPixels32()` and counts each pixel whose alpha is not 255 or whose three colour channels differ, so that pixel is counted and the test fails. Counting first and asserting once matters here: the portrait mask has 262144 pixels, and one expectation per pixel would flood the output if the whole mask were wrong. At alpha 255 the conversion from premultiplied to straight colour returns each channel unchanged, so exact equality is safe.

For the failure messages, the missing-model test uses a hand-written try block around Process, while Load on a missing file is not checked there at all. Load on the damaged file is checked with EXPECT_THROW, which ignores the text. An error saying only that something went wrong would therefore pass for the damaged file today, although the header says the file is named. With the new check, that text does not contain `damaged.onnx` and the test fails.

Repeating the try block for each call would be clumsy, so I put it into one small template that runs a callable and returns the message of the std::runtime_error. If nothing is thrown, it records a failure and returns an empty string, so the search for the name fails as well. An exception of another type still escapes to the test framework, which reports it as a failure, as before. The message is also still printed when the name is absent from it.

For the absent file I look for the whole path in both messages, as the Process check does now. For the damaged file I look only for `damaged.onnx`, because the header promises that the file is named but not in which form. Neither runner may report IsLoaded after its failed load, and the damaged one must not have a mask after Process either.

The comment at the top says that only the first test needs the installed model. That becomes false once the crop test exists, so it has to say the first two. To keep it true, the new test goes directly after the portrait test and starts with the same model requirement macro. The price is two more runs of the network in the suite, at about a second each by the existing comment, which I find acceptable for checking disposal and mask size properly.

@@ -2,7 +2,7 @@
  * Runs the person segmentation on a real portrait and checks the mask at chosen spots, then checks
  * how a missing model, a damaged model and a disposed runner fail. The network is loaded on first
  * use, so constructing a runner with a bad path succeeds and the error appears in Load or Process.
- * Only the first test needs the installed model; the others make do with files in a temporary
+ * Only the first two tests need the installed model; the others make do with files in a temporary
  * folder.
  */
 #include "platform/media/PersonSegmentation.h"
@@ -19,6 +19,28 @@
 namespace tollavex {
 namespace {
 
+// The message of the std::runtime_error that `call` must throw; fails the test when it throws none.
+template <typename Call>
+std::string RuntimeErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
+}
+
+// Counts the bad pixels first, so that a wrong mask gives one failure and not thousands.
+void ExpectGreyAndOpaque(const Texture& mask) {
+    int wrong = 0;
+    for (const Color32 pixel : mask.GetPixels32()) {
+        if (pixel.a != 255 || pixel.r != pixel.g || pixel.g != pixel.b)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are coloured or not opaque";
+}
+
 // One run of the network: it costs about a second.
 TEST(PersonSegmentation, PortraitGivesAnOpaquePersonOnATransparentBackground) {
     TOLLAVEX_REQUIRE_SEGMENTATION_MODEL();
@@ -34,6 +56,7 @@
     EXPECT_EQ(segmentation.GetMask(), mask);
     ASSERT_EQ(mask->GetWidth(), 512);
     ASSERT_EQ(mask->GetHeight(), 512);
+    ExpectGreyAndOpaque(*mask);
 
     struct Spot {
         const char* what;
@@ -61,6 +84,31 @@
     }
 }
 
+// Two runs of the network, on a wide and a tall picture, so that swapped sides would show.
+TEST(PersonSegmentation, EachPictureReplacesTheMaskUntilDispose) {
+    TOLLAVEX_REQUIRE_SEGMENTATION_MODEL();
+    auto portrait = MediaPicture::LoadPicture(test::ASTRONAUT_PATH, 512);
+    ASSERT_NE(portrait, nullptr);
+
+    PersonSegmentation segmentation;
+    for (const RectInt rect : {RectInt{0, 128, 512, 384}, RectInt{100, 0, 300, 512}}) {
+        auto picture = portrait->Crop(rect);
+        ASSERT_NE(picture, nullptr);
+        auto mask = segmentation.Process(*picture);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->GetWidth(), rect.width);
+        EXPECT_EQ(mask->GetHeight(), rect.height);
+        EXPECT_EQ(segmentation.GetMask(), mask);
+        ExpectGreyAndOpaque(*mask);
+    }
+
+    // This runner has just worked, so only Dispose can make it fail.
+    segmentation.Dispose();
+    EXPECT_TRUE(segmentation.IsDisposed());
+    EXPECT_EQ(segmentation.GetMask(), nullptr);
+    EXPECT_THROW(segmentation.Process(*portrait), std::runtime_error);
+}
+
 TEST(PersonSegmentation, MissingModelFailsOnlyWhenUsed) {
     test::TemporaryFolder folder;
     auto picture = Texture::Create(8, 8);
@@ -68,15 +116,12 @@
 
     PersonSegmentation segmentation(folder / "absent.onnx");  // creating it reads nothing
     EXPECT_FALSE(segmentation.IsLoaded());
-    // A plain try block instead of EXPECT_THROW, because the message is checked too: it must name
-    // the model path.
-    try {
-        segmentation.Process(*picture);
-        FAIL() << "Process without a model must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(folder / "absent.onnx"), std::string::npos)
-            << e.what();
-    }
+    // Process and Load must both fail with a message that names the model path.
+    const std::string fromProcess = RuntimeErrorFrom([&] { segmentation.Process(*picture); });
+    EXPECT_NE(fromProcess.find(folder / "absent.onnx"), std::string::npos) << fromProcess;
+    const std::string fromLoad = RuntimeErrorFrom([&] { segmentation.Load(); });
+    EXPECT_NE(fromLoad.find(folder / "absent.onnx"), std::string::npos) << fromLoad;
+    EXPECT_FALSE(segmentation.IsLoaded());
     EXPECT_EQ(segmentation.GetMask(), nullptr);
 }
 
@@ -90,13 +135,19 @@
         std::fclose(file);
     }
     PersonSegmentation damaged(folder / "damaged.onnx");
-    EXPECT_THROW(damaged.Load(), std::runtime_error);
+    const std::string message = RuntimeErrorFrom([&] { damaged.Load(); });
+    EXPECT_NE(message.find("damaged.onnx"), std::string::npos) << message;
+    EXPECT_FALSE(damaged.IsLoaded());
 
     PersonSegmentation disposed(folder / "damaged.onnx");
     disposed.Dispose();
     EXPECT_TRUE(disposed.IsDisposed());
     auto picture = Texture::Create(8, 8);
     EXPECT_THROW(disposed.Process(*picture), std::runtime_error);
+    // The same file fails without Dispose too, so the proof that Dispose stops a working runner is
+    // in EachPictureReplacesTheMaskUntilDispose.
+    EXPECT_THROW(damaged.Process(*picture), std::runtime_error);
+    EXPECT_EQ(damaged.GetMask(), nullptr);
 }
 
 }  // namespace
